The call record says how the opener was started only on Windows. Elsewhere, setting OPENER_PROBE_HANDLE has no effect and the record has no console line, so a test there cannot tell whether a descriptor leaked into the opener or whether it was detached from the terminal. The Windows answer can also be wrong: the probed number is checked while the record file is already open, so a handle that was not inherited may be reported as open. Please give both facts on every platform, in the existing probe= and console= form, describing the state before the recorder opens its own files.

The recorder exists so that a test can read what the starter handed over. On Windows, recordStart writes a probe= line when OPENER_PROBE_HANDLE is set and not empty, and always writes a console= line. In the other branch recordStart has an empty body, so a record made there says nothing about inherited descriptors or the terminal. A test on that side has no way to notice a leak, because the missing line looks the same whether or not the descriptor came through.

There is a second problem, and it affects Windows too. main calls recordStart(out) inside the block where out is already open on the temporary file. Handle numbers are reused, so the file that the recorder has just opened can receive the very number the test asks about. GetHandleInformation then succeeds for the recorder's own file, and the record claims that the handle was inherited. That is a false alarm in the one check this variable is for.

Suppose a Windows test sets OPENER_PROBE_HANDLE to 292 and the starter correctly does not pass that handle on. If the system gives 292 to the temporary file, the present lines write probe=open. When the question is asked before the file is opened, 292 is still unused at that moment and the line reads probe=closed. If the handle really was inherited, both orders give probe=open, so a true leak is still caught.

The same mistake would be nearly certain on POSIX, where a new file gets the lowest free descriptor. Take a process started with only 0, 1 and 2 open and OPENER_PROBE_HANDLE=3. Today its record has no probe= line at all. If I simply filled in the empty recordStart with an fcntl call and left the call where it is, the record file would take descriptor 3 and the answer would be probe=open, which is wrong. So the order has to change together with the port, and the facts have to be gathered as the first statement of main.

That rules out a function that writes straight to the stream, because no stream may exist yet. I will have startLines return the finished text, keep it in a local string, and write it where recordStart(out) stands now. The lines therefore stay after pid= and ppid=, with the same keys and the same words. The Windows record keeps its form, and only a falsely open probe can change its value. Elsewhere the record gains a console= line, and also a probe= line when the variable is set. A reader that looks lines up by key should not mind, though any test that compares a whole record on those platforms still has to be checked.

Reading the variable and wording the lines is the same job everywhere, so I prefer one shared startLines over a second copy in the POSIX branch. Only two questions depend on the platform, and each branch answers them in handleOpen and hasConsole. The Windows versions keep the present calls: GetHandleInformation for the handle, and GetConsoleWindow or GetConsoleCP for the console. The number is still parsed by strtoull in base 10, so a value that works today means the same handle afterwards.

On POSIX the number is a file descriptor, and fcntl with F_GETFD answers exactly whether it is open, without reading from it or moving its position. strtoull can return more than an int holds, and a plain cast could turn such a value into some small, valid descriptor. handleOpen therefore compares with INT_MAX first and treats anything larger as closed. For example, 4294967297 would typically be cut down to 1, which is standard output and normally open, whereas with the comparison it gives probe=closed.

For the terminal I considered isatty on the standard streams, but that answers a different question. A starter may redirect all three streams and still leave the child attached to the terminal, and the reverse is possible as well. Opening /dev/tty succeeds only when the process has a controlling terminal, which is the closest match to having a console, and a child started in a new session has none. The descriptor is closed again at once, and the probe has already been answered by then, so this open cannot disturb it.

A test should pin down both answers to the probe: a descriptor made inheritable gives probe=open, and one that is closed on exec gives probe=closed. The closed case is most useful with the lowest free number, 3 in the example above, since that is the one the record file would otherwise take. A start in a new session should give console=none. Without the variable there should be no probe= line, as on Windows today. One limit remains: a handle that the runtime itself opens before main could still take the number, but nothing in main can come earlier than its first statement.

@@ -1,5 +1,7 @@
 // Stands in for the program that opens a URL or a folder, in tests on Windows: records its
-// arguments and process id in calls/<pid> beside its own executable, then writes some noise.
+// arguments, its process id and what its starter left it in calls/<pid> beside its own
+// executable, then writes some noise. Builds and records the same facts on POSIX systems.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,27 +48,53 @@
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
 long parentId() { return 0; }
 
-// What the starter left us: whether the handle numbered OPENER_PROBE_HANDLE (one the test made
-// inheritable) is open here, and whether we have a console (a detached start gives none).
-void recordStart(std::ostream& out) {
-  if (const char* probe = std::getenv("OPENER_PROBE_HANDLE"); probe != nullptr && *probe != '\0') {
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(probe, nullptr, 10)));
-    DWORD flags = 0;
-    out << "probe=" << (GetHandleInformation(h, &flags) ? "open" : "closed") << "\n";
-  }
-  out << "console=" << (GetConsoleWindow() != nullptr || GetConsoleCP() != 0 ? "yes" : "none") << "\n";
+// GetHandleInformation fails for a number that is no open handle of this process.
+bool handleOpen(unsigned long long number) {
+  HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != 0;
 }
+
+bool hasConsole() { return GetConsoleWindow() != nullptr || GetConsoleCP() != 0; }
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 fs::path selfPath(char**) { return fs::read_symlink("/proc/self/exe"); }
-void recordStart(std::ostream&) {}
+
+// The number is a file descriptor here; F_GETFD fails for one that is not open.
+bool handleOpen(unsigned long long number) {
+  return number <= INT_MAX && fcntl(static_cast<int>(number), F_GETFD) != -1;
+}
+
+// /dev/tty opens only while we have a controlling terminal, wherever the standard streams point.
+bool hasConsole() {
+  int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd == -1) return false;
+  close(fd);
+  return true;
+}
+
 long processId() { return static_cast<long>(getpid()); }
 long parentId() { return static_cast<long>(getppid()); }
 #endif
 
+// What the starter left us, as lines for the record: whether the handle or descriptor numbered
+// OPENER_PROBE_HANDLE (one the test made inheritable) is open here, and whether we have a console
+// or controlling terminal (a detached start gives none). Call this before opening any file: a
+// new file may take the probed number and make it look inherited.
+std::string startLines() {
+  std::string lines;
+  if (const char* probe = std::getenv("OPENER_PROBE_HANDLE"); probe != nullptr && *probe != '\0') {
+    bool inherited = handleOpen(std::strtoull(probe, nullptr, 10));
+    lines += std::string("probe=") + (inherited ? "open" : "closed") + "\n";
+  }
+  lines += std::string("console=") + (hasConsole() ? "yes" : "none") + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string start = startLines();  // first, while we have opened nothing ourselves
   fs::path dir = selfPath(argv).parent_path();
   std::string id = std::to_string(processId());
   fs::path tmp = dir / ("tmp." + id);
@@ -73,7 +102,7 @@
     std::ofstream out(tmp, std::ios::binary);
     for (const auto& a : arguments(argc, argv)) out << "arg=" << a << "\n";
     out << "pid=" << id << "\nppid=" << parentId() << "\n";
-    recordStart(out);
+    out << start;
   }
   std::cout << "noise on standard output\n";
   std::cerr << "noise on standard error\n";
